When the program offers to restore unsaved changes at start, the question names only the dictionary file. It does not say when that file has been written more recently than the recovery copy, for instance by another editor. A learner who answers yes then gets the older lines in the list without knowing that the file holds something newer. In that case the question should also say that the dictionary file is newer than the kept changes, and give both times, so that the learner can decide. Otherwise the question should read as it does today.

The recovery question is built from a single format string whose only argument is the displayed form of recovery->dictionaryPath. It asks whether the changes made to that dictionary file should be restored, and ShowMessage puts it up with yes and no buttons. Nothing at this point looks at the dictionary file itself, so the question has the same wording whether that file has been untouched since the copy was made or was rewritten an hour ago.

That matters because the recovery copy is a snapshot. According to the Dictionary class, the copy holds the bytes a save would write, and a restore takes those lines as the dictionary's. If the file was written after the copy was made, the restored list lacks whatever was written in between. This can happen when the learner edits the file in a text editor between two runs. It can probably also happen without another program, if the copy is made, the learner then saves, and the process is killed before the copy is removed. Whether a later save would warn about the newer file depends on what RestoreFrom records as the loaded identity, which I still have to check. In either case the moment of the yes/no question is the right time to tell the learner.

Both times are easy to get. IdentityOf returns a FileIdentity with modifiedSeconds and modifiedNanoseconds, or nullopt when the path names nothing or cannot be examined. I compare the identity of the dictionary file with that of the recovery copy, seconds first and nanoseconds only when the seconds are equal. The comparison is strict, so equal times give no warning. A missing identity on either side, or a dictionary path that is not a regular file, also gives no warning, because there is then no meaningful time to compare.

I considered refusing the restore when the file is newer, or setting the copy aside without asking. Both take the decision away from the learner, who may well want the older lines. A second message box would be another option, but it adds a question to every such start and splits one decision in two. Appending the information to the existing question keeps one box and leaves the meaning of yes and no as it is. The declined branch still renames the copy to its ".old" name.

The warning states what the program knows, which is that the time of the file is newer, and that contents written since then will not be in the list after a restore. It does not claim that the contents differ, because a tool that only touches the file also moves its time. Both times are shown in local time, because that is what the learner can match with memory. I include seconds, since the two writes can fall within the same minute. Two writes within one second still show the same text, but the warning sentence remains correct. std::localtime can return a null pointer for an extreme value, so the formatted time falls back to "?" there.

Take a copy whose modifiedSeconds is 1700000000 and a dictionary file at 1700003600. Today the learner sees only the sentence about unsaved changes and the question with the path. With the new code the same text comes first, followed by the warning and, on a machine set to UTC, the times 2023-11-14 22:13:20 for the kept changes and 2023-11-14 23:13:20 for the file.

Now take the ordinary case, with the dictionary file at 1699990000 and the copy still at 1700000000. The warning is an empty string, so the text passed to ShowMessage is the same, byte for byte, as it is today. The same holds when the dictionary file has been deleted, because IdentityOf then yields nullopt. Anything that compares the usual question text therefore keeps working.

A test should set the modification times explicitly instead of relying on the order of writes. It should pin down that a later dictionary time adds the warning after the unchanged question, that an earlier or equal time and a missing file add nothing, and that a difference in nanoseconds alone is enough. It should also check that answering yes still restores and that answering no still keeps the copy under ".old" when the warning is present.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,42 @@
 #include "platform/PathKind.h"
 #include "platform/Text.h"
 #include "view/Texts.h"
+
+namespace {
+
+// When a file was last written, in local time; "?" when the time has no calendar form.
+std::string WrittenAt(const FileIdentity &identity) {
+    const std::time_t seconds = static_cast<std::time_t>(identity.modifiedSeconds);
+    const std::tm *local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "?";
+    return text;
+}
+
+bool IsWrittenAfter(const FileIdentity &file, const FileIdentity &other) {
+    if (file.modifiedSeconds != other.modifiedSeconds)
+        return file.modifiedSeconds > other.modifiedSeconds;
+    return file.modifiedNanoseconds > other.modifiedNanoseconds;
+}
+
+// What the recovery question adds when the dictionary's file was written after the recovery
+// copy: the restored lines would lack what was written since. Empty otherwise.
+std::string NewerDictionaryWarning(const std::string &recoveryPath, const std::string &dictionaryPath) {
+    const std::optional<FileIdentity> copy = IdentityOf(recoveryPath);
+    const std::optional<FileIdentity> dictionary = IdentityOf(dictionaryPath);
+    if (!copy || !dictionary || !dictionary->regularFile || !IsWrittenAfter(*dictionary, *copy))
+        return {};
+    return Format(Sjis(u8"\n\n"
+                       u8"この辞書ファイルの日時は、残された変更より新しくなっています。\n"
+                       u8"復元すると、その後に書き換えられた内容は一覧に入りません。\n\n"
+                       u8"残された変更: %s\n"
+                       u8"辞書ファイル: %s")
+                      .c_str(),
+                  WrittenAt(*copy).c_str(), WrittenAt(*dictionary).c_str());
+}
+
+} // namespace
 
 void DrillView::OnStart() {
     m_startDirectory = CurrentDirectory();
@@ -111,7 +148,9 @@
                                              u8"辞書ファイル %s に加えた変更を復元しますか")
                                             .c_str(),
                                         PathForDisplay(recovery->dictionaryPath).c_str());
-    if (ShowMessage(*this, question, MessageButtons::yesNo) != Answer::yes) {
+    // The copy may be older than the file: the learner decides knowing both times.
+    const std::string warning = NewerDictionaryWarning(path, recovery->dictionaryPath);
+    if (ShowMessage(*this, question + warning, MessageButtons::yesNo) != Answer::yes) {
         // Kept, not offered again: the learner may still want the lines some day.
         const std::string kept = path + ".old";
         if (std::rename(path.c_str(), kept.c_str()) != 0)
